The tests for the diff utilities only parse unified diffs without a limit on what is kept. The variant of `parse_unified_diff` that takes a limit, and the functions that compute a diff from two lists of lines, have no checks here, so a wrong count or line number there could go unnoticed. Cover the limited parse both when everything fits and when lines are left out. Also cover `diff_line`, `lcs_len` and `line_hunks`: numbering, byte comparison, context, merging of nearby changes and the line budget. Program behaviour and the existing checks stay as they are.

The tests here feed literal text to `util::parse_unified_diff` and compare the resulting hunks, and the comment at the top says exactly that. The header `util/diff.hpp` declares more than this one function. It has an overload that takes `max_values` and reports through `left_out`, and it has `diff_line`, `lcs_len` and `line_hunks` for comparing two lists of lines. None of these is called from this test file, so I want to bring them in.

These functions deal in counts and numbers, which are easy to get wrong by one without anything crashing. In the limited parse, a hunk and a line each take one value from the same limit, so an implementation that forgets to count the hunk keeps one line too many. In `line_hunks`, an error in the context or the numbering gives a hunk that looks plausible but points at the wrong place. Exact comparisons of whole lines are the right tool for both.

The file already has what such comparisons need. The `ctx` helper, like `del` and `add`, builds a `DiffLine` with its numbers and text, so one `EXPECT_EQ` checks everything about a line. I keep using those helpers for the line diffs as well. The only new convenience is a short alias, `Lines`, for the vector of `std::string_view` that `lcs_len` and `line_hunks` accept. String literals outlive the views, so no separate storage is needed.

For the limited parse, the cheapest strong check is to reuse the texts that are already parsed without a limit. The long example expects two hunks with five and two lines, which makes nine values. Under the present lines it is parsed once and compared with `expected`. Under the new lines it is also parsed with a limit of nine, which must give the same `expected` and leave `left_out` at 0. A limit of nine is tighter than some large number and catches an implementation that stops one value early.

The loop over header cases suits the same treatment. A valid header such as `@@ -7,0 +8,2 @@` opens a second hunk holding the line `x`, so the text makes two hunks and one line. A refused header such as `@@ -1 @@` stays a context line, so the text makes one hunk and two lines. Both come to three values, so a limit of three must reproduce the unlimited result for each case. Comparing with `hunks` is enough, because the loop goes on to check `hunks` itself against literal values.

Text without any hunk header needs its own check. The header file says that text before the first valid hunk header is ignored, while `left_out` counts lines past the limit. The four lines of `--- a`, `+++ b`, `-x` and `+y` are therefore ignored, not left out. With a limit of 1 and nothing kept, the result must be empty and `left_out` must still be 0. An implementation that counts every line it does not store would fail here.

The case where the limit really cuts deserves a separate test with one hunk of five lines. With `max_values` at 3, the hunk takes one value and the lines `a` and `b` take the other two, so `left_out` must be 3. With 6 everything fits and `left_out` is 0. I run the limit from 2 to 8, which covers both sides of the exact fit. I stay with a single hunk because the declaration does not say whether a hunk header past the limit is itself counted, and I do not want to settle that by guessing.

For `diff_line` the contract is short: indices are 0-based and become 1-based numbers. An old index of 0 with a new index of 4 must give `ctx(1, 5, ...)`, and a side passed as `std::nullopt` must stay empty. For `lcs_len` I choose a reordered list, an unrelated middle line, a repeated line, an empty side and a line that differs only by a trailing space. The last one pins the statement that lines are compared byte for byte.

For `line_hunks` I use only pure removals and pure additions. When a line is replaced, the removal and the addition could come in either order and still be a correct longest common subsequence diff, and the declaration does not fix that order. Removing `e` from the letters `a` to `i` has one answer: the lines `b` to `h`, with `e` as old line 5 and `f` as 6 on the old side and 5 on the new. Swapping the two arguments turns the same change into an addition. I compare the `lines` of each hunk, since the declaration describes their numbering directly.

Merging needs one near and one distant example. With `a` to `g` and both ends removed, the two context ranges share `d`, so there must be one hunk of seven lines in which `d` appears once. With `a` to `n` and both ends removed, there are two hunks of four lines each, and the second starts at `k`, which is old line 11 and new line 10. I avoid the spacing where the ranges are merely adjacent, because the word "touch" in the declaration leaves a little room there.

The budget can be tested with an empty old side and a new side of repeated lines, so every line is an addition. With exactly `hunk_line_budget` lines nothing has to be cut, so all are kept and the flag is false. With one line more, the flag must be true and the total must not exceed the budget. I do not demand exactly 400 in that second case, because the promise is "at most". Using the named constant keeps the test right if the budget is changed later.

The remaining work is small. The file needs the standard headers for `std::min`, the fixed-width and size types, `std::string_view` and `std::vector`, since the new code uses them directly. The comment at the top would be too narrow once the line diffs are covered, so it has to mention them and the limit. The expectations rest on the declarations in the header and on the results already checked, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,21 @@
 /*
- * Feeds literal diff texts to util::parse_unified_diff and compares the hunks that come back. The
- * del, add and ctx helpers build expected lines with a number only on the sides where the line
- * exists, so one comparison checks kind, numbering and text together. The cases cover counting
- * within and across hunks, which headers open a hunk, and text before or without one.
+ * Feeds literal diff texts to util::parse_unified_diff, and lists of lines to the line diff
+ * functions, and compares the hunks that come back. The del, add and ctx helpers build expected
+ * lines with a number only on the sides where the line exists, so one comparison checks kind,
+ * numbering and text together. The parser cases cover counting within and across hunks, which
+ * headers open a hunk, text before or without one, and the limit on what is kept. The line diff
+ * cases cover numbering, context, merging and the line budget.
  */
 #include "util/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,8 @@
 DiffLine ctx(std::uint32_t o, std::uint32_t n, std::string t) {
     return {"ctx", o, n, std::move(t)};
 }
+
+using Lines = std::vector<std::string_view>;
 
 TEST(ParseUnifiedDiff, NumbersLinesAcrossHunksAndIgnoresFileHeaders) {
     const char* text =
@@ -50,6 +59,10 @@
         {1, 1, {del(1, "old"), add(1, "new")}},
     };
     EXPECT_EQ(util::parse_unified_diff(text), expected);
+    // Two hunks and seven lines just fit a limit of nine.
+    std::uint64_t left_out = 0;
+    EXPECT_EQ(util::parse_unified_diff(text, 9, left_out), expected);
+    EXPECT_EQ(left_out, 0u);
 }
 
 TEST(ParseUnifiedDiff, MalformedHeadersAreOrdinaryLines) {
@@ -78,6 +91,10 @@
     for (const auto& c : cases) {
         const std::string text = std::string("@@ -100 +200 @@\n") + c.header + "\nx\n";
         const auto hunks = util::parse_unified_diff(text);
+        // Three values either way: two hunks and a line, or one hunk and two lines.
+        std::uint64_t left_out = 0;
+        EXPECT_EQ(util::parse_unified_diff(text, 3, left_out), hunks) << c.header;
+        EXPECT_EQ(left_out, 0u) << c.header;
         if (c.valid) {
             ASSERT_EQ(hunks.size(), 2u) << c.header;
             EXPECT_EQ(hunks[1].old_start, c.old_start) << c.header;
@@ -97,6 +114,10 @@
     EXPECT_TRUE(util::parse_unified_diff("").empty());
     // With no hunk open, even lines starting with - or + are dropped.
     EXPECT_TRUE(util::parse_unified_diff("--- a\n+++ b\n-x\n+y\n").empty());
+    // They are ignored, not left out for want of room.
+    std::uint64_t left_out = 0;
+    EXPECT_TRUE(util::parse_unified_diff("--- a\n+++ b\n-x\n+y\n", 1, left_out).empty());
+    EXPECT_EQ(left_out, 0u);
     // A hunk with no lines is still a hunk; a trailing lone CR stays part of the text.
     const auto hunks = util::parse_unified_diff("@@ -2 +3 @@\n@@ -5 +6 @@\n a\r");
     ASSERT_EQ(hunks.size(), 2u);
@@ -104,4 +125,74 @@
     EXPECT_EQ(hunks[1].lines, std::vector<DiffLine>{ctx(5, 6, "a\r")});
 }
 
+TEST(ParseUnifiedDiff, LimitKeepsTheFirstLinesAndCountsTheRest) {
+    const char* text = "@@ -1,3 +1,4 @@\n a\n-b\n+c\n d\n+e\n";
+    const std::vector<DiffLine> all{ctx(1, 1, "a"), del(2, "b"), add(2, "c"), ctx(3, 3, "d"),
+                                    add(4, "e")};
+    for (std::size_t max_values = 2; max_values <= 8; ++max_values) {
+        // The hunk itself takes one of the values.
+        std::vector<DiffLine> kept = all;
+        kept.resize(std::min(max_values - 1, all.size()));
+        std::uint64_t left_out = 0;
+        const auto hunks = util::parse_unified_diff(text, max_values, left_out);
+        ASSERT_EQ(hunks.size(), 1u) << max_values;
+        EXPECT_EQ(hunks[0].lines, kept) << max_values;
+        EXPECT_EQ(left_out, all.size() - kept.size()) << max_values;
+    }
+}
+
+TEST(LineDiff, NumbersLinesFromOneAndMeasuresTheCommonPart) {
+    EXPECT_EQ(util::diff_line("ctx", "t", 0, 4), ctx(1, 5, "t"));
+    EXPECT_EQ(util::diff_line("del", "t", 2, std::nullopt), del(3, "t"));
+    EXPECT_EQ(util::diff_line("add", "t", std::nullopt, 0), add(1, "t"));
+
+    EXPECT_EQ(util::lcs_len(Lines{"a", "b", "c"}, Lines{"c", "a", "x", "b"}), 2u);
+    EXPECT_EQ(util::lcs_len(Lines{"a", "a"}, Lines{"a"}), 1u);
+    EXPECT_EQ(util::lcs_len(Lines{"a", "b "}, Lines{"a", "b"}), 1u);
+    EXPECT_EQ(util::lcs_len(Lines{}, Lines{"a"}), 0u);
+}
+
+TEST(LineDiff, HunksHaveThreeLinesOfContextAndMergeWhenNear) {
+    const Lines with{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const Lines without{"a", "b", "c", "d", "f", "g", "h", "i"};
+    EXPECT_TRUE(util::line_hunks(with, with).first.empty());
+    const auto removed = util::line_hunks(with, without).first;
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].lines,
+              (std::vector<DiffLine>{ctx(2, 2, "b"), ctx(3, 3, "c"), ctx(4, 4, "d"), del(5, "e"),
+                                     ctx(6, 5, "f"), ctx(7, 6, "g"), ctx(8, 7, "h")}));
+    const auto added = util::line_hunks(without, with).first;
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].lines,
+              (std::vector<DiffLine>{ctx(2, 2, "b"), ctx(3, 3, "c"), ctx(4, 4, "d"), add(5, "e"),
+                                     ctx(5, 6, "f"), ctx(6, 7, "g"), ctx(7, 8, "h")}));
+
+    // Both ends removed: the contexts share "d" in the short list and are far apart in the long.
+    const auto near = util::line_hunks(Lines{"a", "b", "c", "d", "e", "f", "g"},
+                                       Lines{"b", "c", "d", "e", "f"})
+                          .first;
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].lines,
+              (std::vector<DiffLine>{del(1, "a"), ctx(2, 1, "b"), ctx(3, 2, "c"), ctx(4, 3, "d"),
+                                     ctx(5, 4, "e"), ctx(6, 5, "f"), del(7, "g")}));
+    const Lines all{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
+    const auto apart = util::line_hunks(all, Lines(all.begin() + 1, all.end() - 1)).first;
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].lines, (std::vector<DiffLine>{del(1, "a"), ctx(2, 1, "b"), ctx(3, 2, "c"),
+                                                     ctx(4, 3, "d")}));
+    EXPECT_EQ(apart[1].lines, (std::vector<DiffLine>{ctx(11, 10, "k"), ctx(12, 11, "l"),
+                                                     ctx(13, 12, "m"), del(14, "n")}));
+}
+
+TEST(LineDiff, BudgetCutsOnlyWhatDoesNotFit) {
+    for (const std::size_t count : {util::hunk_line_budget, util::hunk_line_budget + 1}) {
+        const auto result = util::line_hunks(Lines{}, Lines(count, "x"));
+        std::size_t kept = 0;
+        for (const auto& hunk : result.first) kept += hunk.lines.size();
+        EXPECT_LE(kept, util::hunk_line_budget);
+        EXPECT_EQ(result.second, count > util::hunk_line_budget);
+        if (!result.second) EXPECT_EQ(kept, count);
+    }
+}
+
 }  // namespace
